A scan line given to the width harness only fits the segment that is loaded at that moment. After another Load, the segment still carries the old sample coordinates, so a longer symbol has edges beyond the last sample and a shorter one covers only part of the line. Calling SetScanLine before the first Load is not possible either. A scan line should keep its two end points across later loads and cover whichever segment is loaded, and the order of the two calls should not matter. Sample arrays that a test supplies through Segment() must stay untouched.

SetScanLine derives its sample count from the last edge of the loaded segment: it rounds edges_.back() up and adds 10. It then spreads the two end points over that many samples and points segment_.sampleX, segment_.sampleY and segment_.sampleCount at the result. The count is therefore right only for the widths that are loaded when the call is made.

Load replaces widths_ and edges_ and updates the element fields of the segment, but it does nothing with the sample fields. A test that sets a scan line and then loads a second symbol runs its decoder on new edges with old coordinates. Nothing signals this, because the pointers are still valid and only their length is wrong.

An example shows the effect. Widths {10, 10, 10} from origin 10 end at edge position 40, so SetScanLine(0, 0, 400, 0) makes 50 samples. If {30, 30, 30} is loaded next, the last edge lies at 100 while sampleCount is still 50. A decoder that looks up sampleX at the last edge then reads beyond the array. With the new behaviour Load makes 110 samples, the first edge at 10 gets x = 36 and the last edge at 100 gets x = 366.

The opposite direction is quieter but still wrong. If {30, 30, 30} is loaded first, the line has 110 samples, and a following Load of {10, 10, 10} leaves them in place. The last edge at 40 then maps to x = 146, so the symbol seems to end in the first half of the line. After resampling to 50 samples the same edge maps to x = 326, which is what a SetScanLine call after that Load gives.

The order of the first two calls is the other half of the problem. The comment at the top demands Load before SetScanLine, and the reason is that edges_ starts out empty, so edges_.back() has no element to return. If the constructor gives edges_ a single edge at 0, an early SetScanLine makes 10 samples. They are too few for a real symbol, but they hold both end points, and the first Load replaces them with a proper set.

To resample, Load needs the end points again, and the class has no member for them. I do not want to add one, because that changes the header for something the arrays already contain. Sample 0 is x0 plus zero, and sample samples - 1 is x0 plus (x1 - x0) * (samples - 1) / (samples - 1), which is exactly x1. The same holds for y, so front() and back() of the two vectors return the original arguments without rounding loss, however often the line is resampled. Load can therefore pass them straight back to SetScanLine.

I also consider leaving Load alone and dropping the scan line there, so that sampleX becomes null. That makes the mismatch obvious, but it forces each test to repeat its SetScanLine call and breaks any that reloads and relies on the line. Throwing from Run when the samples are too short has the same drawback. Keeping the line matches what a test author means: the symbol changes, the line across the image does not.

Load must not resample blindly. Segment() hands out a mutable reference, so a test may install its own coordinate arrays, or set the sample pointers to null to take the line away. I therefore resample only when both pointers are the data of sampleX_ and sampleY_ and sampleCount equals the vector size. A harness that never had a scan line fails this check as well, because its pointers are still null, so its sample fields stay as they are.

The rounding has to stay as it is, because a decoder may compare neighbouring coordinates. I move the formula into a helper that fills one coordinate, and SetScanLine calls it once for x and once for y. The integer division still truncates toward the start point: from 300 to 0 over 50 samples, sample 1 is 300 - 6 = 294. For a SetScanLine call after Load, the count and the values are the same as today.

The Pharmacode tests are the callers that matter here. They use lines such as (300, 50) to (0, 60) and its reverse, as well as (0, 0) to (400, 0), and they also load segments on a harness. If one of those loads follows a scan line, its samples now change in number but keep their end points and so their direction. The decoder probably needs only that direction, but I still have to check this against its code.

The comments need care too. The one at the top must no longer say that Load comes before SetScanLine, though Load still has to come before Run. It should also state that the line stays with the harness and that foreign sample arrays are left alone, because neither is obvious from the signatures. The comment on the edges gets a sentence saying that the last edge also decides the sample count.

A test should pin down three things. Setting the line (0, 0) to (400, 0) and then loading {10, 10, 10} should give the same 50 samples as the opposite order. Loading {30, 30, 30} afterwards should give a sampleCount of 110, with 0 as the first x and 400 as the last. Finally, a segment whose sampleX and sampleY point at the test's own arrays should still have the same pointers and count after another Load.

@@ -2,8 +2,10 @@
  * Turns libzint symbols or module strings into element widths, reshapes them (scale, reverse, ink
  * spread, padding) and feeds them to a symbology decoder through WidthHarness. Load copies the
  * widths and their cumulative edge positions into the harness and points the segment at them, so
- * the harness must outlive every Run and Load must come before SetScanLine or Run. SetScanLine
- * adds sample coordinates, and Run clears the segment's outputs before each decode.
+ * the harness must outlive every Run and Load must come before Run. SetScanLine adds sample
+ * coordinates. It may come before or after Load, and its line stays with the harness: a later Load
+ * samples the same line again so that it covers the new edges. Sample arrays that a test puts into
+ * Segment() itself are left alone. Run clears the segment's outputs before each decode.
  */
 #include "linear/symbologies/width_harness.h"
 
@@ -17,6 +19,35 @@
 namespace lineartest {
 
 using symdec::linear::kMaxElements;
+
+namespace {
+
+// Samples behind the last edge. They also keep samples - 1 above zero.
+constexpr int kSamplesPastLastEdge = 10;
+
+// Number of samples that cover a segment ending at `lastEdge`. For example, 39.5 gives 50.
+int SampleCountFor(float lastEdge) {
+    return static_cast<int>(std::ceil(lastEdge)) + kSamplesPastLastEdge;
+}
+
+// One coordinate of `samples` points spread evenly from `from` to `to`. The integer division
+// truncates toward `from`, but the first and the last point are exactly `from` and `to`.
+std::vector<int> SampledCoordinate(int from, int to, int samples) {
+    std::vector<int> coordinates(static_cast<size_t>(samples));
+    for (int k = 0; k < samples; ++k)
+        coordinates[static_cast<size_t>(k)] = from + (to - from) * k / (samples - 1);
+    return coordinates;
+}
+
+// Whether the segment reads its scan line from exactly these arrays. False without a scan line and
+// when a test has put its own arrays into the segment.
+bool ReadsSamplesFrom(const symdec::linear::SegmentContext& segment, const std::vector<int>& x,
+                      const std::vector<int>& y) {
+    return segment.sampleX == x.data() && segment.sampleY == y.data() &&
+           segment.sampleCount == static_cast<int>(x.size());
+}
+
+}  // namespace
 
 std::vector<float> ModuleWidths(int zintSymbology, const std::string& data, int option2) {
     const symtest::EncodedSymbol symbol =
@@ -68,8 +99,9 @@
     return widths;
 }
 
+// The single edge at 0 gives SetScanLine a last edge to measure when it is called before Load.
 WidthHarness::WidthHarness()
-    : scratch_(kMaxElements), sampleX_(1), sampleY_(1) {
+    : edges_(1, 0.0f), scratch_(kMaxElements), sampleX_(1), sampleY_(1) {
     segment_.options = &options;
     segment_.scratchWidths = scratch_.data();
 }
@@ -78,7 +110,7 @@
                         bool firstElementDark, float origin) {
     widths_ = widths;
     // Edges hold one more entry than widths. For example, widths {2, 3} from origin 0 give 0, 2,
-    // 5.
+    // 5. The last edge also decides how many samples a scan line needs.
     edges_.assign(1, origin);
     for (float w : widths_) edges_.push_back(edges_.back() + w);
     segment_.elementWidths = widths_.data();
@@ -87,18 +119,17 @@
     segment_.exactSegment = exactSegment;
     segment_.maxStartOffset = maxStartOffset;
     segment_.firstElementDark = firstElementDark;
+    // A scan line set earlier was sampled for other edges. Its end points are the first and the
+    // last sample, so the same line can be sampled again for the new ones.
+    if (ReadsSamplesFrom(segment_, sampleX_, sampleY_))
+        SetScanLine(sampleX_.front(), sampleY_.front(), sampleX_.back(), sampleY_.back());
 }
 
 void WidthHarness::SetScanLine(int x0, int y0, int x1, int y1) {
-    // The ten extra samples keep samples - 1 above zero. The integer division below truncates each
-    // coordinate toward x0 and y0.
-    const int samples = static_cast<int>(std::ceil(edges_.back())) + 10;
-    sampleX_.resize(static_cast<size_t>(samples));
-    sampleY_.resize(static_cast<size_t>(samples));
-    for (int k = 0; k < samples; ++k) {
-        sampleX_[static_cast<size_t>(k)] = x0 + (x1 - x0) * k / (samples - 1);
-        sampleY_[static_cast<size_t>(k)] = y0 + (y1 - y0) * k / (samples - 1);
-    }
+    // Before the first Load this samples the line only coarsely. Load then samples it again.
+    const int samples = SampleCountFor(edges_.back());
+    sampleX_ = SampledCoordinate(x0, x1, samples);
+    sampleY_ = SampledCoordinate(y0, y1, samples);
     segment_.sampleX = sampleX_.data();
     segment_.sampleY = sampleY_.data();
     segment_.sampleCount = samples;
